DocumentBinding is harder to read than its job warrants. The constructor spells out the document as sender and the viewer as receiver for each document signal it follows, so the reactions are buried in wiring. resetViewForDrawing also works out how large the window may be in the middle of its own steps. Please have the document-to-viewer wiring stated once and the window size rule kept in one place of its own, so that a new reaction or a change to the size limit is easy to make. Behaviour must stay exactly as it is.

The constructor follows four signals of the document: titleChanged, drawingReplaced, outcomeReported and drawingChanged. Each QObject::connect call repeats &document as the sender and &viewer as the receiver or context object, and only the signal and the reaction differ. The receiver matters. A lambda connected without a context object, or with a different one, would still compile, but it would no longer belong to the document-to-viewer pair. Code that ends the connections between those two objects probably relies on that pair, so I want it written once.

The second awkward spot is resetViewForDrawing. It should read as a short sequence: size the window, clear the overlays, show the whole canvas, report the current values. Instead the first step carries a three-line conditional that asks for the screen twice and falls back to a bare QSize(4096, 4096), with a two-line comment about GL framebuffers above it. That is a rule about sizes which needs only the stored size and the screen. It can stand as a function with those two parameters.

For the wiring I use a generic lambda inside the constructor that takes a signal and a reaction and calls QObject::connect with the members document and viewer. A private member template would need a declaration in the class, and the class definition does not have to change for this. The lambda parameters deduce the same pointer-to-member and closure types that QObject::connect receives now, so the signal-to-signal connection to Viewer::outcomeReported goes through it as well as the lambdas do. The picturePreparing connection stays a plain QObject::connect, because its sender is the viewer and not the document.

For the size I add a file-local function, windowSizeFor, which takes the stored size and a const QScreen pointer that may be null, with the fallback as a named constant beside it. The isEmpty check on the stored size stays in resetViewForDrawing. It would be tempting to return the bounded size and test that for emptiness, but this is not quite equivalent. If a screen reported an empty available geometry, the present code would still call resize with an empty size, whereas a test on the result would skip the call. Keeping the check on the stored size avoids that difference.

Some values show that the result is the same. A drawing stored as 8000 by 600, on a screen with 1920 by 1040 available, gives 1920 by 600 under the present lines, because boundedTo takes the smaller value on each axis. windowSizeFor gives 1920 by 600 too. With no screen, the same drawing gives 4096 by 600 both ways. A stored size of 0 by 600 is empty, so resize is not called before or after the change.

One more repetition is visible, and I leave it alone. The drawingChanged reaction and resetViewForDrawing both call clearOverlays and reportCurrentValues. In resetViewForDrawing, however, showWholeCanvas runs between the two. A shared helper would have to move showWholeCanvas before or after the pair, and reportCurrentValues emits signals to the panel, so the order could be noticed. The two calls are probably independent of the view, but saving one line does not justify having to prove it. The order in which the four document signals are connected also stays the same.

A test should pin down what the binding does, not how it is wired. Opening a drawing whose stored size exceeds the screen should leave the window bounded on each axis, and a small drawing should keep its own size where the window system allows it. An outcome reported by the document should arrive once as the viewer's outcomeReported. An undo should still make the panel values current. A signal name passed wrongly to the lambda is still a compile error, since QObject::connect checks the types as before.

@@ -8,6 +8,22 @@
 
 #include <QScreen>
 
+namespace {
+
+// The largest window where no screen is known.
+constexpr QSize kLimitWithoutScreen(4096, 4096);
+
+// The size of the window for a drawing of size `stored`: no more than `screen` (may be null)
+// holds, since a stored size can be far beyond what a GL framebuffer may be.
+QSize windowSizeFor(const QSize& stored, const QScreen* screen)
+{
+    const QSize limit =
+        screen != nullptr ? screen->availableGeometry().size() : kLimitWithoutScreen;
+    return stored.boundedTo(limit);
+}
+
+} // namespace
+
 DocumentBinding::DocumentBinding(Viewer& shown, Document& drawing)
     : viewer(shown), document(drawing),
       questions(std::make_unique<DialogQuestions>(&viewer, [this]() -> ViewerDialogs& {
@@ -15,16 +31,20 @@
       }))
 {
     document.setQuestions(questions.get());
-    QObject::connect(&document, &Document::titleChanged, &viewer, [this] { updateTitle(); });
-    QObject::connect(&document, &Document::drawingReplaced, &viewer,
-                     [this] { resetViewForDrawing(); });
-    QObject::connect(&document, &Document::outcomeReported, &viewer, &Viewer::outcomeReported);
+    // The viewer is the receiver of every document signal followed here, so that one disconnect
+    // between the two ends them all.
+    const auto onDocument = [this](auto signal, auto reaction) {
+        QObject::connect(&document, signal, &viewer, reaction);
+    };
+    onDocument(&Document::titleChanged, [this] { updateTitle(); });
+    onDocument(&Document::drawingReplaced, [this] { resetViewForDrawing(); });
+    onDocument(&Document::outcomeReported, &Viewer::outcomeReported);
     QObject::connect(&viewer, &Viewer::picturePreparing, &viewer, [this](int done, int total) {
         questions->showPreparingProgress(done, total);
     });
     // After an undo or redo the panel shows the current values (the picture follows the
     // document's drawingEdited, as after every change).
-    QObject::connect(&document, &Document::drawingChanged, &viewer, [this] {
+    onDocument(&Document::drawingChanged, [this] {
         viewer.tools().clearOverlays();
         viewer.settings().reportCurrentValues();
     });
@@ -40,15 +60,11 @@
 
 void DocumentBinding::resetViewForDrawing()
 {
-    // The window takes the drawing's size, but no more than the screen holds: a stored size can
-    // be far beyond what a GL framebuffer may be.
+    // The window takes the drawing's size as far as the screen holds it.
     const CurveSet& curves = document.curves();
     const QSize stored(curves.image_width, curves.image_height);
-    const QSize screenSize = viewer.screen() != nullptr
-                                 ? viewer.screen()->availableGeometry().size()
-                                 : QSize(4096, 4096);
     if (!stored.isEmpty())
-        viewer.resize(stored.boundedTo(screenSize));
+        viewer.resize(windowSizeFor(stored, viewer.screen()));
     viewer.tools().clearOverlays();
     viewer.navigation().showWholeCanvas();
     viewer.settings().reportCurrentValues();
